In the "QSO Information" window the operator can type more into a field than the log can hold. The excess is cut when the QSO is logged, and nothing in the window says so, so a long name, QTH or comment loses its end unnoticed. The window should tell the operator, while typing, which texts are too long to be logged whole and by how many bytes, measured as the log stores them. The notice should go away once every text fits. Typing itself must stay unrestricted, and the window should look as it does now while nothing is too long.

The `add` lambda creates each of the six edits with `MakeQsoTextEdit(*this, id, label)` and passes no capacity, as its comment says. The edits therefore accept text of any practical length. The log does not: `textCapacity` gives each field of a normal QSO a fixed size with the terminating NUL counted, and `formatLine` makes every text fit before it writes the line. Between those two facts the operator gets no hint that the end of a text is going to be lost.

The nearest solution in the code is to pass the capacity to `MakeQsoTextEdit`, as the contest window does. I decide against it for two reasons. First, it stops accepting characters without saying why, so the operator still gets no explanation. Second, "Set Macro" in this window takes the name, QTH and reports from the typed fields, so cutting the edits would probably shorten what the macros send as well. A text that is too long for the log can still be right for a macro, so I leave the typing alone and add a notice.

The notice is one line in the grid, between the comment and the buttons. Per-field tooltips are not a good place for it, because `SetReportToolTip` already uses them on the two report edits, and a tooltip is easy to miss while typing. A single label that names the fields concerned keeps the paired rows as they are. I take the names from the existing labels through `CaptionName`, so "His Name:" should appear as "His Name" without a second set of strings.

The length has to be counted in the bytes that the log stores, not in characters and not in the UTF-8 of the edit. `logTextBytes` is the conversion this window already uses to encode its texts, and it writes Windows-1252 where it can and UTF-8 otherwise. `bytesOver` therefore measures the result of `logTextBytes` and compares it with `textCapacity(QsoKind::Normal, field) - 1`. Taking the limit from `textCapacity` means that no number is repeated here.

Take a name of 22 ASCII letters. The name field has a capacity of 20, so it holds 19 bytes. Today the window shows the 22 letters and nothing else, and the log line gets the first 19. With the notice, the line reads "Too long, cut when logged: His Name (3 over)" as soon as the last letter is typed. Deleting three letters brings `bytesOver` to 0, `tooLongText` returns an empty string, and the label is hidden again.

Accented text shows why the encoding matters. Nineteen times "ä" is 38 bytes in UTF-8 but 19 bytes in Windows-1252, so it fits and must raise no notice. Ten Cyrillic letters have no place in Windows-1252, so they are stored as 20 bytes of UTF-8, and the notice says 1 over although only ten characters are on the screen. For multi-byte text the number is the excess in bytes. The actual cut can be slightly larger, because `fitText` never splits a character.

The label is updated from `textChanged`, which `setText` and `clear` also emit when they change the text, so a recalled QSO or a cleared window is covered without separate calls. The handler reads the edits themselves instead of the signal's argument. `MakeQsoTextEdit` keeps some characters out of its edits, and if it does so by correcting the text in a handler of its own, the notice still reflects the final text. All fields are collected in `fields` before the connections are made, because a change in one edit has to rebuild the line for all six. The label is the context object of the connections, so they end when it is destroyed.

The layout has to make room, so the notice takes row 4 across all four columns and `finish` receives row 5 for the buttons. A hidden widget takes no space in a `QGridLayout`, so the window keeps its present look while every text fits. Word wrap keeps a line that names several fields from forcing the window wider. The header is not needed for any of this, since the label and the list live in the constructor and its lambdas.

A test should find the label by its object name `tooLongLine` and check that it is hidden at first. It should type 19 and then 20 ASCII letters into the name edit and expect no notice and then "1 over". It should also pin the two encoded cases, a notice that names two fields in the order in which they are added, and the label being hidden after the fields are emptied. Finally it should check that the edit still holds the whole long text, since unrestricted typing is part of what is wanted.

@@ -2,7 +2,8 @@
  * Builds the normal information window on QsoInfoWindow, with six edits for call, name, both
  * reports, QTH and comment. Its fill, typed and clearFields overrides move these texts between the
  * edits and a QSORecord, decoding stored log text to UTF-8 for display and encoding it back with
- * logTextBytes.
+ * logTextBytes. A line above the buttons names the texts that are too long for their fields in the
+ * log; the edits themselves take any length.
  */
 #include "CQSOInfoDlg.h"
 
@@ -14,8 +15,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace tamrel {
+
+namespace {
+
+// An edit with the record field it fills and the name the operator knows it by.
+struct TextField {
+    const QLineEdit* edit;
+    QsoText field;
+    QString name;
+};
+
+// How many bytes of the text, encoded as the log stores it, do not fit its field.
+std::size_t bytesOver(const TextField& f) {
+    const std::size_t holds = textCapacity(QsoKind::Normal, f.field) - 1; // without the NUL
+    const std::size_t size = logTextBytes(f.edit->text().toStdString()).size();
+    return size > holds ? size - holds : 0;
+}
+
+// The line naming the texts that will be cut; empty when every text fits.
+QString tooLongText(const std::vector<TextField>& fields) {
+    QStringList parts;
+    for (const TextField& f : fields)
+        if (const std::size_t over = bytesOver(f); over > 0)
+            parts << QStringLiteral("%1 (%2 over)").arg(f.name).arg(over);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Too long, cut when logged: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CQSOInfoDlg::CQSOInfoDlg(const QsoWiring& wiring, QWidget* parent)
     : QsoInfoWindow(QsoKind::Normal, wiring, parent) {
@@ -24,24 +58,27 @@
     setWindowTitle(title);
 
     auto* grid = new QGridLayout(this);
-    auto add = [&](int id, const QString& label, int row, int column) {
-        // No capacity is passed here, unlike the contest window's edits.
+    std::vector<TextField> fields;
+    auto add = [&](int id, const QString& label, QsoText field, int row, int column) {
+        // No capacity is passed here, unlike the contest window's edits: a text too long for the
+        // log is not cut while it is typed but named in the line above the buttons.
         QLineEdit* e = MakeQsoTextEdit(*this, id, label);
+        fields.push_back({e, field, CaptionName(label)});
         // Each label and its edit fill two adjacent columns, so rows 0 and 1 hold two pairs side
         // by side.
         grid->addWidget(new QLabel(label, this), row, column);
         grid->addWidget(e, row, column + 1);
         return e;
     };
-    call_ = add(qsoctl::kHisCall, QStringLiteral("His Call: "), 0, 0);
-    name_ = add(qsoctl::kHisName, QStringLiteral("His Name:"), 0, 2);
-    hisSig_ = add(qsoctl::kHisSigEdit, QStringLiteral("His Sig:"), 1, 0);
-    mySig_ = add(qsoctl::kMySigEdit, QStringLiteral("My Sig"), 1, 2);
+    call_ = add(qsoctl::kHisCall, QStringLiteral("His Call: "), QsoText::Call, 0, 0);
+    name_ = add(qsoctl::kHisName, QStringLiteral("His Name:"), QsoText::Name, 0, 2);
+    hisSig_ = add(qsoctl::kHisSigEdit, QStringLiteral("His Sig:"), QsoText::HisSig, 1, 0);
+    mySig_ = add(qsoctl::kMySigEdit, QStringLiteral("My Sig"), QsoText::MySig, 1, 2);
     // The report edits get tooltips tied to their record fields.
     SetReportToolTip(*hisSig_, QsoText::HisSig);
     SetReportToolTip(*mySig_, QsoText::MySig);
-    qth_ = add(qsoctl::kHisQth, QStringLiteral("His QTH:"), 2, 0);
-    comment_ = add(qsoctl::kInfoComment, QStringLiteral("Comment"), 3, 0);
+    qth_ = add(qsoctl::kHisQth, QStringLiteral("His QTH:"), QsoText::Qth, 2, 0);
+    comment_ = add(qsoctl::kInfoComment, QStringLiteral("Comment"), QsoText::Comment, 3, 0);
     // QTH and comment are first placed in a single cell and then moved again to span columns 1 to
     // 3, so they run the full width under the paired rows.
     grid->removeWidget(qth_);
@@ -49,8 +86,21 @@
     grid->removeWidget(comment_);
     grid->addWidget(comment_, 3, 1, 1, 3);
 
-    // The buttons go to row 4, below the comment.
-    finish(*grid, 4, *call_,
+    // Row 4 names the texts that are too long; hidden, and taking no space, while all fit.
+    auto* tooLong = new QLabel(this);
+    tooLong->setObjectName(QStringLiteral("tooLongLine"));
+    tooLong->setWordWrap(true);
+    tooLong->hide();
+    grid->addWidget(tooLong, 4, 0, 1, 4);
+    for (const TextField& f : fields)
+        connect(f.edit, &QLineEdit::textChanged, tooLong, [fields, tooLong] {
+            const QString text = tooLongText(fields);
+            tooLong->setText(text);
+            tooLong->setVisible(!text.isEmpty());
+        });
+
+    // The buttons go to row 5, below that line.
+    finish(*grid, 5, *call_,
            {qsoctl::kLogIt, qsoctl::kClear, qsoctl::kSetMacro, qsoctl::kDupeLine});
 }
 
